ClosingRotatesTheTierBetweenItsAlternates spends many simulated frames waiting for a video that has already loaded, which slows the suite for no extra coverage. ByKind also copies the lines it has just sorted. Make both do only the work they need. The rotation test should still check the same four ids, and it should fail clearly if a round starts without a loaded video.

The cost in these tests is simulated frames. In the fixture, RunFor turns seconds into frames of 1/60 s plus one, and each of those frames waits for the ad network's worker before stepping the world. The rotation loop calls RunFor(1) before each show and RunFor(1) after it, so one round is 61 + 61 frames and four rounds are 488. The wait before the show is there for the half-second load, but the wait after the show already covers the early close and the next load, as the loop's own comment says. From the second round on, the first wait therefore runs 61 frames with a video already loaded.

Only the first video needs a wait of its own, so I move that wait in front of the loop and cut it to RunFor(0.5), which is 31 frames. Each round then shows the video and runs once. The close comes after half a second and the next load half a second after that, so one second is just enough. I use RunFor(1.1), which is 67 frames, so the result does not hang on the last frame. The total becomes 31 + 4 * 67 = 299 frames instead of 488, a saving of 189. Jumping the hand clock ahead would save more, but the close has to be handled in a bridge frame before the next request goes out, so stepping frames normally is the simpler way to keep that order.

Removing the spare second makes each round depend on the reload of the round before. If that reload failed, the show would probably do nothing and the test would only report a wrong id at the end. I therefore assert IsLoaded at the start of each round and print the round number. The expected sequence stays vh1, vh2, vh1, vh2, and seen is still filled after the close in each round. Shows now follow each other after about 1.1 s instead of about two. The bridge's one-second block should not matter here, because it holds back the show report and not the show, though that is worth confirming when the test runs.

ByKind is a much smaller cost, but it works against itself. It takes the lines by value and moves each string into video or interstitial, then returns a braced pair of those two named vectors, which copies both vectors and every string in them. With one video line and one interstitial line, each string is moved once and then copied once. If the function fills the two members of a single pair and returns that pair, the same input needs no string copy and gives the same two lists in the same order.

I considered keeping the two vectors and moving them in the return statement. That would also avoid the copies, but naming the pair's members through a structured binding leaves the loop as it is and needs no moves at the end. The return type is unchanged, so code that unpacks the result keeps working. No new test is needed for ByKind, since its results are the same; the loaded check in the rotation loop is the only new assertion.

@@ -19,12 +19,15 @@
 
 // Splits the recorded lines into the video and the interstitial reports.
 std::pair<Lines, Lines> ByKind(Lines lines) {
-    Lines video, interstitial;
+    // The pair is filled in place and returned whole; building it from two separate lists would
+    // copy every line.
+    std::pair<Lines, Lines> kinds;
+    auto& [video, interstitial] = kinds;
     // Anything without the interstitial prefix counts as video, even start and page lines, so
     // callers discard the start-up lines first.
     for (std::string& line : lines)
         (line.starts_with("插屏统计") ? interstitial : video).push_back(std::move(line));
-    return {video, interstitial};
+    return kinds;
 }
 
 TEST_F(AdsBridgeTest, StartUpRequestsBothAdsThenStartsAnalytics) {
@@ -294,12 +297,16 @@
     // turns.
     const Lines expected{"vh1", "vh2", "vh1", "vh2"};
     Lines seen;
+    // Only the first video needs a wait of its own for its half-second load; each round below
+    // ends with the next video loaded.
+    RunFor(0.5);
     for (int i = 0; i < 4; ++i) {
-        // One second covers the half-second load before the show; the one after the show covers
-        // the early close, which rotates the id, and the next load.
-        RunFor(1);
+        // Without a loaded video the show would close nothing and the id would stay.
+        ASSERT_TRUE(bridge->RewardedAd()->IsLoaded()) << "round " << i;
         bridge->ADSVideoShow(1, {}, "x");
-        RunFor(1);
+        // Half a second to the early close, which rotates the id, and half a second to the next
+        // load; the last tenth is a margin of a few frames.
+        RunFor(1.1);
         seen.push_back(bridge->videoIDHight);
     }
     EXPECT_EQ(seen, expected);
